The room-table download tests stop a download at the clearing command, but no test here stops it part-way through the entries. That is the case where the station has already lost its old table and holds only part of the new one, so the installer depends on what the failure reports. Please cover a download that fails at the first, a middle and the last named entry, checking the key, the reported counts and the records left on the station. Failures before the clearing should be checked to report no such counts, and a failed clear to leave the old table in place.

The room-table download is destructive: it clears the station's list and then writes the new entries one at a time. Its contract separates two kinds of failure. If the clearing command fails, the key is APP_DownloadFail and no entry is sent. If entry k fails, the key is APP_RoomTableFailed, and Holds() carries a TStationHolds with k-1 in Written and the number of named entries in Total. The second kind leaves the station with a partial table, so it deserves the closest check, and it is the one I need to add.

The two helpers explain why that case is awkward to write today. FailAtCode unplugs the link before any command whose CmdCode matches, so in effect it always strikes at the first one. Every room-table entry is written with code 0x33, which means FailAtCode(0x33) can only stop a download at its first entry. FailureKey has a matching limit: it catches the EOperationFailure, returns Key() and drops the rest, including Holds().

The need to fail at a later command is not new. aFailedBlockNameLeavesTheProjectNameWritten already installs its own BeforeExecute hook with a tagWrites counter, so that the second 0x33 command finds the link down. Copying that hook into a room-table test would work, but the same counting would then exist twice. I prefer to give FailAtCode an occurrence argument that defaults to 1 and let the block-name test call FailAtCode(0x33, 2). Calls that pass only a code still go dead at the first match. The hook no longer unplugs again at later matches, but that makes no difference, because nothing in the helper plugs the link back in.

The count has to live as long as the hook, which outlives the call to FailAtCode, so a local variable captured by reference is not an option. I keep it in a std::make_shared<int>(0) captured by the lambda. The lambda then needs no mutable, and the count stays correct even if the link copies the std::function before calling it. <memory> is already included.

For the counts, I add an optional pointer to FailureKey that receives failure.Holds() when the caller passes one. Returning the whole EOperationFailure would be more general, but it would mean a second helper or a rewrite of FailureKey for the sake of one extra value. With a null default, existing calls compile as they are and get the same key. The new parameter type uses std::optional directly, so <optional> joins the standard includes.

The new test uses the rows Anna, a blank name, Ben and Cleo. Blank rows are skipped and take no number, so Total must be 3 and not 4, and Ben must be stored as record 2. Take the case that fails at the second entry. With the present FailAtCode(0x33), the link dies before Anna is written and the second entry is never reached. With FailAtCode(0x33, 2), Anna goes through, Ben finds the link down, and the failure should say Written 1 and Total 3 while the station holds Anna alone as record 1.

The other two data rows are the ends of the range. Failing at occurrence 1 gives Written 0, with the station left empty: the old table is gone and nothing has replaced it. Failing at occurrence 3 gives Written 2, with Anna and Ben stored. I put five sample names on the station first. Without them, a station that had never been cleared could not be told apart from one that had, at least in the first row.

The reported counts alone are not enough, because they could agree with the contract while the station holds something else. The test therefore compares the size of the simulator's NameList with the expected names and decodes each record by its number. The wide layout pads the owner name with blanks, so I trim the decoded name before comparing it. The decoding uses version '1', which is the simulator's default ParamVer.

The opposite case needs a check as well. Holds() is meant to be set only once the list has been cleared, so a refusal for a field that does not fit its record must leave it empty, and so must a failed clear. For the refusal I check this inside the existing catch block, where the failure is at hand. For the failed clear I pass the new pointer. That test's comment also says the station is left untouched, yet its last check only looks at the received frames, so I give the station three sample names and compare its table before and after.

I leave two neighbouring cases out. Cancelling between entries also reports Holds(), but it depends on how the progress object signals a cancel, which is a separate piece of test support. The text of the message is not checked here either, since the key and the two counts are the stable part of the contract. All of this is confined to the tests, and the download itself should already behave as its contract says.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using DoorSim::TDoorStationState;
 using DoorSim::TSimNameEntry;
@@ -71,26 +72,29 @@
         return loaded;
     }
 
-    // The key an operation fails with; empty when it did not fail.
-    static QString FailureKey(const std::function<void()> &operation)
+    // The key an operation fails with; empty when it did not fail. holds, when given, takes what
+    // the failure says the station's list now holds.
+    static QString FailureKey(const std::function<void()> &operation, std::optional<TStationHolds> *holds = nullptr)
     {
         // Only EOperationFailure is caught. Any other exception propagates and fails the test, and
         // a normal return yields an empty key.
         try {
             operation();
         } catch (const EOperationFailure &failure) {
+            if (holds)
+                *holds = failure.Holds();
             return failure.Key();
         }
         return QString();
     }
 
-    // The link goes dead just before the first command with this code.
-    void FailAtCode(quint8 code)
+    // The link goes dead just before the given occurrence, counted from 1, of this code.
+    void FailAtCode(quint8 code, int occurrence = 1)
     {
         // The hook runs before each command and replaces any earlier hook. Unplugging there makes
         // that command fail and leaves the link down for the rest of the test.
-        FLink->BeforeExecute = [this, code](const TBaseDeviceCmd &cmd) {
-            if (cmd.CmdCode == code)
+        FLink->BeforeExecute = [this, code, occurrence, seen = std::make_shared<int>(0)](const TBaseDeviceCmd &cmd) {
+            if (cmd.CmdCode == code && ++*seen == occurrence)
                 FLink->SetPlugged(false);
         };
     }
@@ -455,6 +459,8 @@
         try {
             DownloadNameList(*FLink, names, false, FProgress, TSafetyCopy::Skip);
         } catch (const EOperationFailure &failure) {
+            // Nothing was cleared, so there is no partial table to report.
+            QVERIFY(!failure.Holds().has_value());
             message = FailureText(failure);
         }
         QVERIFY2(message.startsWith(Text(u"APP_ValuesRefused")), qPrintable(message));
@@ -665,13 +671,9 @@
 
     void aFailedBlockNameLeavesTheProjectNameWritten()
     {
-        int tagWrites = 0;
         // Tag writes use code 0x33, and the second such write, the block name, finds the link
         // unplugged.
-        FLink->BeforeExecute = [&](const TBaseDeviceCmd &cmd) {
-            if (cmd.CmdCode == 0x33 && ++tagWrites == 2)
-                FLink->SetPlugged(false);
-        };
+        FailAtCode(0x33, 2);
         QCOMPARE(FailureKey([&] { DownloadTags(*FLink, FDevice, "Project X", "Block Y"); }), "APP_DownloadFail");
         QCOMPARE(FSim->State().Lists.ProjectName, "Project X");
         // The station keeps its previous block name "Door 1", while the record below already holds
@@ -782,10 +784,47 @@
     {
         // The clear precedes every entry, so when it fails the station is left untouched and no
         // entry is sent.
+        FSim->EditState([](TDoorStationState &state) { DoorSim::AddSampleNames(state, 3); });
+        const auto before = FSim->State().Lists.NameList;
         FailAtCode(0x35);
-        QCOMPARE(FailureKey([&] { DownloadNameList(*FLink, {NameEntry("A", 1, "1")}, false, FProgress, TSafetyCopy::Skip); }),
+        std::optional<TStationHolds> holds;
+        QCOMPARE(FailureKey([&] { DownloadNameList(*FLink, {NameEntry("A", 1, "1")}, false, FProgress, TSafetyCopy::Skip); },
+                            &holds),
                  "APP_DownloadFail");
         QVERIFY(Frames().isEmpty());
+        QVERIFY(!holds.has_value());
+        QVERIFY(FSim->State().Lists.NameList == before);
+    }
+
+    // After the clearing the old table is gone: the failure tells how much of the new one the
+    // station holds.
+    void aFailedEntryTellsWhatTheStationHolds_data()
+    {
+        QTest::addColumn<int>("failingEntry");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("first entry") << 1 << QStringList();
+        QTest::newRow("second entry, after a blank row") << 2 << QStringList{"Anna"};
+        QTest::newRow("last entry") << 3 << QStringList{"Anna", "Ben"};
+    }
+    void aFailedEntryTellsWhatTheStationHolds()
+    {
+        QFETCH(int, failingEntry);
+        QFETCH(QStringList, held);
+        FSim->EditState([](TDoorStationState &state) { DoorSim::AddSampleNames(state, 5); });
+        const TNameList names{NameEntry("Anna", 1, "11"), NameEntry("", 2, "12"), NameEntry("Ben", 3, "13"),
+                              NameEntry("Cleo", 4, "14")};
+        FailAtCode(0x33, failingEntry);
+        std::optional<TStationHolds> holds;
+        QCOMPARE(FailureKey([&] { DownloadNameList(*FLink, names, false, FProgress, TSafetyCopy::Skip); }, &holds),
+                 "APP_RoomTableFailed");
+        QVERIFY(holds.has_value());
+        QCOMPARE(holds->Written, int(held.size()));
+        // The blank row is not counted.
+        QCOMPARE(holds->Total, 3);
+        const auto stored = FSim->State().Lists.NameList;
+        QCOMPARE(int(stored.size()), int(held.size()));
+        for (int i = 0; i < held.size(); ++i)
+            QCOMPARE(DoorSim::DecodeNameRecord(stored.at(i + 1), '1')->OwnerName.trimmed(), held[i]);
     }
 
     void mirroredNamesInTheWideLayoutOnly_data()
